The opening comment of the split and join tests promises classification and validation of names, but validation is never asked directly, only through the exported split and join calls. The typed split_text and join_texts have no check of their own either, nor do is_device_name, directory_part and has_wildcard. Please cover these with direct checks: positions, wildcard flags, refused names, the 259-character limit, component limits and device names. Add a few more join and classification cases for the documented rules. A fault in these rules should show where it arises, and the existing checks must stay.

The opening comment says that this test covers CBL_SPLIT_FILENAME and CBL_JOIN_FILENAME over the SplitJoinBlock, together with the classification and validation of names they rely on. Classification does get a direct check through the ClassCase table. That table ends at "console", and right after it the namespaces close, so validation has no test of its own at that point.

The cost of this gap is in diagnosis. When validation is exercised only through CBL_SPLIT_FILENAME, a result of 4 can come from parsing the item, from its length, from the class of the name or from a bad character. A direct call to is_valid_name removes the item and the block from the picture, so a failing check names the broken rule. The typed operations split_text and join_texts are the middle layer between the two, and the same argument applies to them.

The rules to pin down are all written in the headers, and I take the expected values from there. For split_text, split_join.h says that positions are 0-based, whereas the block counts from 1. For "dir/name.ext" this means a path of length 4, a base at position 4 with length 4, and an extension at position 9 with length 3. An error of one between the two conventions is the most likely mistake in this layer, so I check each field of that one name.

Wildcards deserve a separate check. The block's header says that output flag 1 means the base name or the extension holds a wildcard. The name "d/x.d?t" has its question mark in the extension alone, so wild_base must be true and wild_path false. I then send "d*/x.*" through the exported call, where both bits must come back together as kSplitWildBase | kSplitWildPath. That also shows that the typed flags reach the block.

For refusals, split_text documents kSplitJoinBadName for an empty, an invalid or an oversize name. The empty text, a doubled separator, a colon after two letters and a grandparent prefix cover the first two reasons. The oversize name needs more care, because 260 equal letters would also break the limit on a single component. I therefore put a slash at every fiftieth character, so that only the total length is wrong. Removing the last character gives 259 characters, which must be accepted.

The join table already runs through the exported call, so a few more rows are the cheapest way to cover the remaining separator rules. A path "dir\" with base "f" must give "dir\f", and so must "dir" with base "\f". In neither case may a second backslash appear. The path "dir/sub" with base "f" gives "dir/sub\f", because the inserted separator is a backslash whatever the path uses inside itself.

Two further rows concern the extension. With no path and no base, the extension "dat" gives ".dat", since the dot depends on the extension and not on the base. With base "a.b" and extension "c", the result is "a.b.c": a dot inside the base must not suppress the dot in front of the extension.

For join_texts itself, the interesting part is the limit of FileName, which holds at most 259 characters. A path of 200 letters, the inserted backslash and a base of 58 letters make exactly 259, so the result is kSplitJoinDone and the size equals kMaxNameLength. One more letter must give kSplitJoinNoRoom. Both components are shorter than 256, so the component limit does not interfere. I repeat the boundary with the extension "dat", where 200, 1, 54, 1 and 3 add up to 259, because the added dot is easy to forget in a length check.

A join can also fail on the name it produces. The parts "dir/" and "/f" each bring a separator, so none is inserted and the result is "dir//f", which validation must refuse. The path "..." with base "f" becomes a grandparent name and is refused as well. I use a fresh FileName for every call, because the header does not promise that a filled one is cleared first, and a test should not quietly depend on that.

The classification table gets cases at the edges of its rules. The name "..." has three dots but no separator, and "dir/.../a" has the dots in the middle, so both are ordinary. At present the comment above the table says simply that three or more leading dots make a grandparent name, which would be misleading beside these rows. I reword it to say that the dots count only at the start and with a separator after them. The rest of that comment keeps its meaning.

Device names get their own test, because classify_name returns kSpecial for redirections as well and so hides which rule matched. The function is_device_name must accept "Prn", "aux:" and "com1:", and refuse "com10" and "con.txt". The name "con::" is a useful case: only one trailing colon is removed, and the remaining "con:" is not on the list. The name "|cmd" is special but is not a device, so the function must answer false for it.

For validation I use one loop of accepted names and one of refused names. The accepted loop includes "|a \"b\"//c" and ">x:y", because special names are always valid whatever characters follow. The refused loop includes "\\server\\share" with its second doubled separator, since only the opening pair of a network name is allowed. It also has "C:a:b", where the drive is skipped but the second colon remains inside a component.

The overload with an explicit maximum lets me test component lengths with very short names. With a limit of 4, "abcd/ef" and "C:abcd" are both valid, and with a limit of 3 both are refused. The drive case shows that "C:" does not count towards the component. The name "ab/cdef" with limit 3 checks the last component, which a loop that tests only at separators would miss. For the overload that reads the tunables, 256 letters must pass and 257 must not; this relies on long file names being enabled here, which is probably the default.

I considered turning all of this into further parameter tables, but most of these checks need only a name and a yes or no, and a loop that prints the name on failure says the same with less scaffolding. The only new dependency is file_name.h, which split_join.h already includes; I name it directly because FileName and kMaxNameLength are now used here. The opening comment should also mention the typed operations. Nothing outside the tests changes, and no existing check is altered or dropped.

@@ -1,5 +1,6 @@
-// CBL_SPLIT_FILENAME and CBL_JOIN_FILENAME over the SplitJoinBlock, and the
-// classification and validation of names they rely on.
+// CBL_SPLIT_FILENAME and CBL_JOIN_FILENAME over the SplitJoinBlock, the typed
+// split and join of texts, and the classification and validation of names
+// they rely on.
 #include "rtfile/names/split_join.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "druv/files.h"
 #include "platform/endian.h"
+#include "rtfile/names/file_name.h"
 #include "rtfile/names/name_class.h"
 #include "rtfile/names/split_join_block.h"
 #include "rtfile_test_support.h"
@@ -159,6 +161,45 @@
   EXPECT_EQ(CBL_SPLIT_FILENAME(&refused.b, one_component.data()), 4);
 }
 
+// split_text counts positions from 0, where the block counts them from 1.
+TEST(Split, TypedFormGivesPositionsFromZero) {
+  NameParts parts;
+  ASSERT_EQ(split_text("dir/name.ext", parts), kSplitJoinDone);
+  EXPECT_EQ(parts.path_length, 4u);
+  EXPECT_EQ(parts.base_offset, 4u);
+  EXPECT_EQ(parts.base_length, 4u);
+  EXPECT_EQ(parts.extension_offset, 9u);
+  EXPECT_EQ(parts.extension_length, 3u);
+  EXPECT_EQ(parts.first_component_length, 4u);
+  EXPECT_FALSE(parts.wild_path);
+  EXPECT_FALSE(parts.wild_base);
+}
+
+TEST(Split, WildcardInTheExtensionCountsAsInTheBase) {
+  NameParts parts;
+  ASSERT_EQ(split_text("d/x.d?t", parts), kSplitJoinDone);
+  EXPECT_TRUE(parts.wild_base);
+  EXPECT_FALSE(parts.wild_path);
+  // In the block the two flags are separate bits and can be set together.
+  char name[] = "d*/x.*";
+  Block block(kSplitTexts, 0);
+  ASSERT_EQ(CBL_SPLIT_FILENAME(&block.b, name), 0);
+  EXPECT_EQ(block.b.flags_out, kSplitWildBase | kSplitWildPath);
+}
+
+TEST(Split, TypedFormRefusesBadNames) {
+  NameParts parts;
+  for (const char* bad : {"", "a//b", "ab:c", ".../x"}) {
+    EXPECT_EQ(split_text(bad, parts), kSplitJoinBadName) << bad;
+  }
+  // 260 characters in short components, so that only the whole length is at fault.
+  std::string text;
+  while (text.size() <= kMaxNameLength) text += text.size() % 50 == 49 ? '/' : 'a';
+  EXPECT_EQ(split_text(text, parts), kSplitJoinBadName);
+  text.pop_back();
+  EXPECT_EQ(split_text(text, parts), kSplitJoinDone);
+}
+
 struct JoinParts {
   const char* path;
   const char* base;
@@ -192,7 +233,10 @@
                       JoinParts{"dir", "f", "dat", "dir\\f.dat"},
                       JoinParts{"/tmp/d/", "f", "", "/tmp/d/f"},
                       JoinParts{"/tmp/d", "/f", "", "/tmp/d/f"}, JoinParts{"C:", "f", "x", "C:f.x"},
-                      JoinParts{"", "f", "x", "f.x"}, JoinParts{"dir", "", "", "dir"}));
+                      JoinParts{"", "f", "x", "f.x"}, JoinParts{"dir", "", "", "dir"},
+                      JoinParts{"dir\\", "f", "", "dir\\f"}, JoinParts{"dir", "\\f", "", "dir\\f"},
+                      JoinParts{"dir/sub", "f", "", "dir/sub\\f"},
+                      JoinParts{"", "", "dat", ".dat"}, JoinParts{"", "a.b", "c", "a.b.c"}));
 
 TEST(Join, CobolItemsAtOffsets) {
   // Parts taken out of larger items at their offsets; the result as an item.
@@ -284,6 +328,32 @@
   }
 }
 
+TEST(Join, TypedFormStopsAtTheLongestName) {
+  // 200 characters, the backslash and 58 more make 259; each component is short enough by itself.
+  const std::string path(200, 'a');
+  FileName fits;
+  ASSERT_EQ(join_texts(path, std::string(58, 'b'), "", fits), kSplitJoinDone);
+  EXPECT_EQ(fits.size(), kMaxNameLength);
+  EXPECT_EQ(fits.view(), path + "\\" + std::string(58, 'b'));
+  FileName over;
+  EXPECT_EQ(join_texts(path, std::string(59, 'b'), "", over), kSplitJoinNoRoom);
+
+  // The dot put before the extension counts too: 200 + 1 + 54 + 1 + 3 is 259.
+  FileName with_extension;
+  ASSERT_EQ(join_texts(path, std::string(54, 'b'), "dat", with_extension), kSplitJoinDone);
+  EXPECT_EQ(with_extension.size(), kMaxNameLength);
+  FileName over_by_dot;
+  EXPECT_EQ(join_texts(path, std::string(55, 'b'), "dat", over_by_dot), kSplitJoinNoRoom);
+}
+
+TEST(Join, TypedFormRefusesBadResults) {
+  // Separators on both sides are not merged, so the result holds two in a row.
+  FileName doubled;
+  EXPECT_EQ(join_texts("dir/", "/f", "", doubled), kSplitJoinBadName);
+  FileName grandparent;
+  EXPECT_EQ(join_texts("...", "f", "", grandparent), kSplitJoinBadName);
+}
+
 struct ClassCase {
   const char* name;
   NameClass expected;
@@ -295,9 +365,10 @@
   EXPECT_EQ(classify_name(GetParam().name), GetParam().expected) << GetParam().name;
 }
 
-// Two leading dots are ordinary, three or more make a grandparent name. Device names match in
-// either case and with or without a final colon, but COM needs its digit and a longer word such as
-// console does not match. A leading bar or less-than sign makes a name special whatever follows.
+// Two leading dots are ordinary, three or more make a grandparent name, but only at the start and
+// with a separator after them. Device names match in either case and with or without a final colon,
+// but COM needs its digit and a longer word such as console does not match. A leading bar, less-than
+// or greater-than sign makes a name special whatever follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classify,
     ::testing::Values(
@@ -308,7 +379,52 @@
         ClassCase{"NUL:", NameClass::kSpecial}, ClassCase{"COM7", NameClass::kSpecial},
         ClassCase{"LPT2:", NameClass::kSpecial}, ClassCase{":CI:", NameClass::kSpecial},
         ClassCase{"COM", NameClass::kOrdinary}, ClassCase{"COMX", NameClass::kOrdinary},
-        ClassCase{"console", NameClass::kOrdinary}));
+        ClassCase{"console", NameClass::kOrdinary}, ClassCase{"...", NameClass::kOrdinary},
+        ClassCase{"dir/.../a", NameClass::kOrdinary}, ClassCase{"C:", NameClass::kDrive},
+        ClassCase{"con.txt", NameClass::kOrdinary}, ClassCase{">out", NameClass::kSpecial}));
+
+TEST(DeviceName, MatchesWholeNamesOnly) {
+  for (const char* name : {"con", "Prn", "aux:", "LPT", "lpt9", "com1:", ":CE"}) {
+    EXPECT_TRUE(is_device_name(name)) << name;
+  }
+  // Only one final colon is taken off, and a pipe is special without being a device.
+  for (const char* name : {"COM", "com10", "con.txt", "con::", "|cmd"}) {
+    EXPECT_FALSE(is_device_name(name)) << name;
+  }
+}
+
+TEST(Validate, FollowsTheClassOfTheName) {
+  // Special names are valid whatever they hold.
+  for (const char* name : {"a.dat", "../a", "dir/", "\\\\server\\share", "C:\\x", "NUL:",
+                           "|a \"b\"//c", ">x:y"}) {
+    EXPECT_TRUE(is_valid_name(name)) << name;
+  }
+  for (const char* name : {"a\\\\b", "\\\\server\\\\share", "C:\\\\x", "C:a:b", "ab:c", "a\"b",
+                           "a|b", "a<b", "a>b", ".../a"}) {
+    EXPECT_FALSE(is_valid_name(name)) << name;
+  }
+}
+
+TEST(Validate, LimitsEachComponent) {
+  EXPECT_TRUE(is_valid_name("abcd/ef", 4));
+  EXPECT_FALSE(is_valid_name("abcd/ef", 3));
+  EXPECT_FALSE(is_valid_name("ab/cdef", 3));
+  // The drive is not part of the component after it.
+  EXPECT_TRUE(is_valid_name("C:abcd", 4));
+  EXPECT_FALSE(is_valid_name("C:abcd", 3));
+  EXPECT_TRUE(is_valid_name(std::string(256, 'a')));
+  EXPECT_FALSE(is_valid_name(std::string(257, 'a')));
+}
+
+TEST(NameText, DirectoryPartAndWildcards) {
+  EXPECT_EQ(directory_part("a\\b/c.d"), "a\\b/");
+  EXPECT_EQ(directory_part("dir/"), "dir/");
+  EXPECT_EQ(directory_part("C:x"), "C:");
+  EXPECT_EQ(directory_part("name"), "");
+  EXPECT_TRUE(has_wildcard("a?b"));
+  EXPECT_TRUE(has_wildcard("*.dat"));
+  EXPECT_FALSE(has_wildcard("a.dat"));
+}
 
 }  // namespace
 }  // namespace druv::rtfile
